The entry tests repeat themselves. Every ending in the table spells out its own callback with the full parameter list, and sometimes the return type, just to return one Outcome or throw one exception. The steps that capture stderr around run_entry are also written out twice, and they only work in the right order. This hides what each case is about and makes a new ending tedious to add. The table should state just the ending and what is expected of it, and the capture should be written once. Every existing check must stay, with the same expected statuses and texts.

The table in HowTheRunEndsIsTheExitStatusWithOneLineOnStderr has six cases, and each has a `run` member that is a full lambda. Three of them return an Outcome and three throw. What differs between the cases is a single value, `Outcome{2, {}}` or `CaptureError("no room")` for example, but each row wraps it in `[](const Settings&)`. The throwing rows also need `-> Outcome`, because a lambda body that only throws would otherwise be deduced as void and would not convert to the declared `std::function`.

The second repetition is the capture. The table loop calls `testing::internal::CaptureStderr()`, then `run_entry`, then `testing::internal::GetCapturedStderr()`, and the "unknown argument" check in the command-line test does the same by hand. The order matters: a capture started late misses text, and GoogleTest allows only one stderr capture at a time, so one that is never read breaks the next. A comment above the loop explains this, but the second place that depends on it has no such comment.

I put the sequence into one helper, `ending_of`, which takes the variables, the run callback and the optional fourth callback, and returns a small struct, `Ending`, with the status and the captured text. It stores the status in a local first and only then reads the capture, so the order no longer depends on whoever writes the next test. The comment about the order moves to the helper, where it applies to each use. The comment at the loop keeps the part about comparing the whole text, since that is still decided there.

For the callbacks I add two small factories. `returning` takes an Outcome and gives a callback that returns a copy of it, and `throwing` is a template that takes any exception object and gives a callback that throws a copy of it. The template parameter is needed because the rows throw three types: `CaptureError`, `melovra::files::Interrupted` and `std::runtime_error`. Taking a `std::runtime_error` by value would slice a `CaptureError`, and `Interrupted` does not derive from it at all. With the concrete type captured, `throw error` throws exactly that type, so whatever `run_entry` distinguishes by type it still distinguishes.

I considered giving the table an optional Outcome and an exception pointer instead of a callback. That would need a branch in the loop and would move the test away from the interface it exercises, which takes a callback. I also considered a helper that runs the case and makes the assertions itself, but then a failure would point at a line inside the helper. Keeping the two EXPECT_EQ calls in the loop, with `c.what` attached, leaves a failing row as easy to find as it is now.

Take the stop signal as an example. Today its lambda throws `Interrupted{15}`, and the loop expects an empty text and status 128 + 15, which is 143. Afterwards `throwing(melovra::files::Interrupted{15})` throws an equal object of the same type, `ending_of` returns the status and text, and the row still expects 143 and the empty string. The capture case behaves the same way: `CaptureError("no room")` must still give `exit_status::capture_failed`, which is 74, and the text `melovra: no room` with a newline.

In the command-line test the fourth callback throws a `SettingError`. I keep that lambda written out, because its signature is `bool()` and `throwing` produces a run callback. Only one place needs it, so a more general factory would not pay for itself, and the comment about the spelled-out return type stays true there. The call goes through `ending_of` with no variables, and both checks remain: the status is `exit_status::bad_setting`, and the text is `melovra: unknown argument` with a newline. The `run` lambda there captures `ran` by reference, so copying it into a `std::function` still sets the same flag, and the `EXPECT_FALSE(ran)` that follows means what it did.

The later call whose callback returns false checks only the status and then `ran`. I leave it calling `run_entry` directly. Sending it through `ending_of` would capture stderr and discard it, and if that check ever failed, the message explaining why would be lost.

`run_entry` declares its fourth parameter with an empty function as the default. `ending_of` uses the same default and passes it on, so the table rows reach `run_entry` with the same arguments as before. The map type and the callback type now appear in several signatures, so I name them `Vars` and `Run`. `env_of` keeps its parameter type under the new name, so any direct call elsewhere in the tests still compiles. Its comment justifies the capture by value with callers passing a temporary, but `ending_of` passes a named map. The reason that holds in every case is that the parameter itself is gone before the lookup runs, so the comment should say that.

The helpers name `std::function` themselves, so I include `<functional>` directly instead of relying on the entry header to bring it in. No new test is needed, because the six rows and the "unknown argument" check already go through the helpers, and they pin the same statuses and complete texts. If `throwing` lost the exception's type or `ending_of` read the capture at the wrong moment, those comparisons should fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The map is captured by value because callers pass a temporary that is gone before the lookup
-// runs. A name not in it gives nullopt, the sign of an unset variable.
-Environment env_of(std::map<std::string, std::string> vars) {
+using Vars = std::map<std::string, std::string>;
+using Run = std::function<Outcome(const Settings&)>;
+
+// The map is captured by value because the parameter is gone before the lookup runs. A name not
+// in it gives nullopt, the sign of an unset variable.
+Environment env_of(Vars vars) {
     return [vars](const char* name) -> std::optional<std::string> {
         const auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -31,33 +35,55 @@
 
 const auto drive = [] { return std::filesystem::path("/nowhere"); };
 
+// What run_entry leaves behind: the status it returns and the whole text on stderr.
+struct Ending {
+    int status;
+    std::string text;
+};
+
+// The capture has to start before run_entry and be read straight after it.
+Ending ending_of(const Vars& vars, const Run& run, const std::function<bool()>& answered = {}) {
+    testing::internal::CaptureStderr();
+    const int status = run_entry(env_of(vars), drive, run, answered);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+Run returning(Outcome outcome) {
+    return [outcome](const Settings&) { return outcome; };
+}
+
+// A template, so that the exception thrown has exactly the type given.
+template <typename Error>
+Run throwing(Error error) {
+    return [error](const Settings&) -> Outcome { throw error; };
+}
+
 }  // namespace
 
 TEST(Entry, HowTheRunEndsIsTheExitStatusWithOneLineOnStderr) {
     const struct {
         const char* what;
-        std::map<std::string, std::string> env;
-        std::function<Outcome(const Settings&)> run;
+        Vars env;
+        Run run;
         int status;
         std::string line;
     } cases[] = {
-        {"the program's own code", {}, [](const Settings&) { return Outcome{2, {}}; }, 2, ""},
-        {"the host's message", {}, [](const Settings&) { return Outcome{exit_status::script_ended, "stopped"}; }, 3, "melovra: stopped\n"},
-        {"a bad setting", {{"BLASTER", "A999"}}, [](const Settings&) { return Outcome{}; }, exit_status::bad_setting,
+        {"the program's own code", {}, returning(Outcome{2, {}}), 2, ""},
+        {"the host's message", {}, returning(Outcome{exit_status::script_ended, "stopped"}), 3, "melovra: stopped\n"},
+        {"a bad setting", {{"BLASTER", "A999"}}, returning(Outcome{}), exit_status::bad_setting,
          "melovra: BLASTER: \"A999\" is not a card port (A210 .. A280, in steps of 10h)\n"},
-        {"a capture that cannot start", {}, [](const Settings&) -> Outcome { throw CaptureError("no room"); },
+        {"a capture that cannot start", {}, throwing(CaptureError("no room")),
          exit_status::capture_failed, "melovra: no room\n"},
-        {"a stop signal", {}, [](const Settings&) -> Outcome { throw melovra::files::Interrupted{15}; }, 128 + 15, ""},
-        {"a fault of the host", {}, [](const Settings&) -> Outcome { throw std::runtime_error("oops"); },
+        {"a stop signal", {}, throwing(melovra::files::Interrupted{15}), 128 + 15, ""},
+        {"a fault of the host", {}, throwing(std::runtime_error("oops")),
          exit_status::internal_error, "melovra: internal error: oops\n"},
     };
-    // The capture has to start before run_entry and be read straight after it. The whole text is
-    // compared, so an extra line fails too: signal 15 must give status 143 and print nothing.
+    // The whole text is compared, so an extra line fails too: signal 15 must give status 143 and
+    // print nothing.
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        const int status = run_entry(env_of(c.env), drive, c.run);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
+        const Ending ending = ending_of(c.env, c.run);
+        EXPECT_EQ(ending.text, c.line) << c.what;
+        EXPECT_EQ(ending.status, c.status) << c.what;
     }
 }
 
@@ -83,10 +109,10 @@
     // The flag is shared and not reset, so the two calls that must not reach the run come before
     // the one that must.
     EXPECT_FALSE(ran);
-    testing::internal::CaptureStderr();
     // The return type is spelled out because a body that only throws would be deduced as void.
-    EXPECT_EQ(run_entry(env_of({}), drive, run, []() -> bool { throw SettingError("unknown argument"); }), exit_status::bad_setting);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "melovra: unknown argument\n");
+    const Ending refused = ending_of({}, run, []() -> bool { throw SettingError("unknown argument"); });
+    EXPECT_EQ(refused.status, exit_status::bad_setting);
+    EXPECT_EQ(refused.text, "melovra: unknown argument\n");
     EXPECT_FALSE(ran);
     EXPECT_EQ(run_entry(env_of({}), drive, run, [] { return false; }), 0);
     EXPECT_TRUE(ran);
